Rework the look-up of a process id by command name so that it needs less memory. Today each call to s_os_get_pid_by_name first copies and sorts the entry of every process on the heap. It also keeps three PATH_MAX buffers on the stack, which is a lot for a thread with the smallest stack we allow. We want a look-up whose memory use does not grow with the number of processes and that needs at most one such buffer. Results must stay the same: the first match in byte order of the ids' text, -1 when there is no match or /proc cannot be read, and 0 for a null name.

The look-up works in two stages. s_os_get_pid_by_name calls scandir with a digit filter and a strcmp comparison, and gets back a heap array with one allocated dirent for each process. It then walks that array in order, checks each entry until one matches, and frees the entries along the way. Only one process id is wanted, but the whole process list is held in memory to obtain it.

The stack use is the other half of the problem. The function has a PATH_MAX buffer for the /proc path, the loop body has a second one for the stat call, and s_os_command_is has a third for the path it opens. Where PATH_MAX is 4096, that makes 12288 bytes, before the line buffer and whatever stdio needs. The header sets the smallest thread stack at 16384 bytes, so the look-up can claim most of what such a thread owns.

The sorting exists for one reason, which is the documented order. Ids are taken in alphabetical order of their decimal text, so "10" comes before "9", and the first match in that order wins. That rule has to survive, because it decides which id a caller gets when two processes share a command name. Sorting everything is not the only way to honour it, though. The first match in an order is simply the smallest match, and a minimum can be found in one pass with only the best candidate kept.

So I replace scandir with a plain opendir and readdir loop. It keeps found and the directory name that found came from. An entry is worth checking only if there is no match yet or if its name sorts before the name of the current match. Any other entry cannot win, so its stat file is not opened at all.

Keeping scandir and only shrinking the path buffers would be a smaller change, but the heap copy of the list would remain, and it grows with the number of processes. Comparing the ids as numbers would make the minimum trivial to keep, but it would give a different answer from the documented one. I therefore keep the strcmp comparison, now on two plain strings, and the existing comment about byte order still describes it.

Consider a directory that lists 9, 10 and 100, where 9 and 100 both run "mmi" and 10 runs "sh". The present code sorts them as 10, 100, 9, rejects 10, matches 100 and returns 100. The new loop reads 9 first and records it as a match. It then reads 10, because "10" sorts before "9", and rejects it. Finally it reads 100, which also sorts before "9", matches it and ends with 100.

That example shows the cost of the approach as well: three stat files are read where the sorted walk reads two. In the other direction, if 12 matches and 300 follows it in the listing, 300 is skipped on its name alone, just as the sorted walk never reaches it. When nothing matches, both versions try every usable entry. I accept a few extra small reads in return for not holding the list.

For the paths, the open directory already offers what is needed. With dirfd and openat, the stat file can be named relative to /proc, so the path is only the decimal id followed by "/stat", and 32 bytes are ample for any int. The full path is then needed just once, to open the directory. I put that step in its own small function, so the one remaining PATH_MAX buffer belongs to opening /proc and not to the scan.

The separate stat call on the process directory goes away too. It only confirms that the directory exists, and opening the stat file inside it fails anyway if it does not. A process that exits between the listing and the open is therefore still treated as no match. Dropping the call also removes the need for sys/stat.h, while openat and its flags need fcntl.h.

Reading the file moves from fopen and fgets to openat and read, which also spares a stdio buffer for each process. The details of fgets matter here. It delivers at most 298 characters into the 299-byte line and stops after the first newline. The new reader fills at most size - 1 bytes, terminates the buffer and cuts the text at the first newline, so a bracket on a second line still plays no part. An empty or unreadable file still counts as no match. The descriptor is opened with O_CLOEXEC, matching the "e" in the present fopen mode.

The rules for what counts as a process entry stay as they are, only gathered in one place. The name must begin with a digit, strtol must not report an error, and the value must not exceed INT_MAX. An entry called "99999999999" is passed over now and will be passed over afterwards. The stat path is still built from the converted number and not from the raw directory name, so an unusual name resolves to the same process directory as before.

A failure in the middle of the listing needs care, because readdir returns null both at the end and on an error. I clear errno before each call and look at it when null comes back. If the listing broke off, the entry that sorts first may be among those never seen, so I discard any match and return -1. scandir reports such a failure to the present code as a negative count, which also ends in -1.

One edge differs slightly. An entry whose full path does not fit in PATH_MAX is passed over today, whereas a relative path has no such limit. That can only matter under an extremely long root prefix, and finding the process there is closer to what the header promises. The bracket parsing in s_os_command_is is left alone, and so is the signature of the public function.

Tests should pin the selection rule most of all: two processes with the same command name, such as 9 and 100, must give 100 whatever order the directory lists them in. Because the new loop depends on comparing against the current match, it is worth having both a case where a later entry replaces the match and one where it must not. A stat file with a second line that contains a closing bracket would guard the newline cut. An unknown name giving -1 and a null name giving 0 should keep passing as they do today.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 S_OS_THREAD_ENTRY s_os_thread_table[S_OS_THREAD_MAX];
@@ -110,31 +110,55 @@
     return ret;
 }
 
-static int s_os_digit_entry(const struct dirent *e)
-{
-    return e->d_name[0] >= '0' && e->d_name[0] <= '9';
+// The process id that the /proc entry `entry` stands for, or -1 when its name does not start with a
+// digit or its number does not fit an int.
+static int s_os_entry_pid(const char *entry)
+{
+    if (entry[0] < '0' || entry[0] > '9')
+        return -1;
+    errno = 0;
+    long pid = strtol(entry, nullptr, 10);
+    if (errno != 0 || pid > INT_MAX)
+        return -1;
+    return static_cast<int>(pid);
 }
 
 // Plain byte order of the names, whatever the locale: "10" before "9".
-static int s_os_by_name(const struct dirent **a, const struct dirent **b)
-{
-    return strcmp((*a)->d_name, (*b)->d_name);
+static bool s_os_name_before(const char *a, const char *b)
+{
+    return strcmp(a, b) < 0;
+}
+
+// Reads the first line of /proc/<pid>/stat into `line`, terminated and cut to size - 1 characters.
+// `proc_fd` is the open /proc directory, so that the path stays short. False when the file cannot be
+// opened or read, or is empty.
+static bool s_os_read_stat(int proc_fd, int pid, char *line, size_t size)
+{
+    char path[32]; // room for any int and "/stat"
+    snprintf(path, sizeof path, "%d/stat", pid);
+    int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < size - 1 && (got = read(fd, line + used, size - 1 - used)) > 0)
+        used += static_cast<size_t>(got);
+    close(fd);
+    if (got < 0 || used == 0)
+        return false;
+
+    line[used] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    return true;
 }
 
 // True when the first line of /proc/<pid>/stat names the command `name`: the text between the first "("
 // and the last ")", as the command itself may hold brackets.
-static bool s_os_command_is(const char *proc, int pid, const char *name)
-{
-    char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%d/stat", proc, pid) >= static_cast<int>(sizeof path))
-        return false;
-    FILE *f = fopen(path, "re");
-    if (f == nullptr)
-        return false;
+static bool s_os_command_is(int proc_fd, int pid, const char *name)
+{
     char line[299]; // at most 298 characters of the first line
-    bool read = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    if (!read)
+    if (!s_os_read_stat(proc_fd, pid, line, sizeof line))
         return false;
 
     const char *open = strchr(line, '(');
@@ -148,34 +172,48 @@
     return strlen(name) == len && memcmp(comm, name, len) == 0;
 }
 
-int s_os_get_pid_by_name(const char *name)
-{
-    if (name == nullptr)
-        return 0;
+// Opens /proc behind the root prefix; null when it cannot be opened. The one full path of the look-up
+// lives here, off the stack of the scan itself.
+static DIR *s_os_open_proc(void)
+{
     char proc[PATH_MAX];
     if (host_path(proc, sizeof proc, "/proc") != 0)
-        return -1;
-
-    struct dirent **list = nullptr;
-    int n = scandir(proc, &list, s_os_digit_entry, s_os_by_name);
-    if (n < 0)
-        return -1;
-
+        return nullptr;
+    return opendir(proc);
+}
+
+int s_os_get_pid_by_name(const char *name)
+{
+    if (name == nullptr)
+        return 0;
+    DIR *dir = s_os_open_proc();
+    if (dir == nullptr)
+        return -1;
+
+    // One pass in directory order that keeps only the match whose entry name comes first so far. An
+    // entry that comes after it cannot win, so its stat file is not read.
     int found = -1;
-    for (int i = 0; i < n; i++) {
-        if (found < 0) {
-            errno = 0;
-            long pid = strtol(list[i]->d_name, nullptr, 10);
-            char path[PATH_MAX];
-            struct stat st;
-            if (errno == 0 && pid <= INT_MAX &&
-                snprintf(path, sizeof path, "%s/%ld", proc, pid) < static_cast<int>(sizeof path) &&
-                stat(path, &st) == 0 && s_os_command_is(proc, static_cast<int>(pid), name))
-                found = static_cast<int>(pid);
+    char found_name[NAME_MAX + 1] = {};
+    for (;;) {
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            // A listing that broke off may lack the entry that comes first.
+            if (errno != 0)
+                found = -1;
+            break;
         }
-        free(list[i]);
-    }
-    free(list);
+        int pid = s_os_entry_pid(e->d_name);
+        if (pid < 0)
+            continue;
+        if (found >= 0 && !s_os_name_before(e->d_name, found_name))
+            continue;
+        if (s_os_command_is(dirfd(dir), pid, name)) {
+            found = pid;
+            snprintf(found_name, sizeof found_name, "%s", e->d_name);
+        }
+    }
+    closedir(dir);
     return found;
 }
 
